In the sheet layout dialog, the user learns how much room the margins leave for the pictures only when OK is refused with the message that the picture area is too small. Finding a layout that fits therefore means guessing, pressing OK and reading the error.

The dialog should show the resulting picture area in mm while the margins, the spacing and the header switch are being changed, and say when it is below the required minimum. The figures must agree with the ones OK checks. Half-typed or out-of-range entries must not raise a message while typing. What OK accepts and stores for ordinary entries stays as it is.

The picture area is worked out in one place today, in the middle of accept. It takes the paper margins off the sheet, then the picture margins without the spacing, then 10 mm for the header texts, and compares the result with a page frame of fixed size. If the smaller value is below Bildflaeche_min in either direction, the user gets a message with the width and the height. Otherwise the numbers go silently into Bild_Breite and Bild_Hoehe.

So the dialog knows exactly the figure the user needs, but it reveals it only on refusal. The figure is also hard to work out by hand. The picture margin fields include the spacing, so a larger spacing makes the area larger unless those fields change too, and the frame limit does not appear as a field at all. A line that follows the entries removes that guesswork.

Take 15 in field 1015, 10 in 1018, 15 in both 1019 and 1024, and 10 in 1031. The print area is 210 - 15 - 10 = 185 mm wide, and each side loses another 5 mm, which leaves 175. For the height, take 17 in 1017, 20 in 1016, and 10 in each of 1023, 1020 and 1030. That gives 260 mm of print height and 250 mm with the header switched on. On an upright sheet the present code stores these values without showing them, while the new text reads "Bildfläche: 175 x 250 mm".

Now raise field 1015 to 160. The print area shrinks to 40 mm and the picture width to 30 mm. Under the present lines nothing happens until OK, which then answers that the area is smaller than 40 x 40 mm, with a width of 30 and a height of 250. With the change, the text already says "Bildfläche: 30 x 250 mm - mindestens 40 x 40 mm nötig" as the margin is typed. OK still refuses with the same message on the same field.

The main risk is two calculations that drift apart. If the display had its own copy of the formula, a later change to the frame size or the header allowance could leave the dialog promising a layout that OK rejects. I therefore move the calculation out of accept into Flaechen_rechnen and let both accept and the display call it. The test against the minimum moves along as zu_klein, so the display and the refusal share the comparison too, and exactly 40 mm still passes.

The function has to return more than one pair of numbers, because accept needs three. Druck_B and Druck_H go into the print area globals, Bild_B and Bild_H into the picture area globals, and frei_B and frei_H are the minimum over picture area and page frame. The last pair is what the refusal reports, so it is also what the display shows. With 5 instead of 15 in field 1015, the stored picture width is 185, but an upright frame allows only 175, and 175 is the honest number to show because it is the one being checked.

An easier route would be to call Feld_lesen for the display, as accept does for its fields. That does not work here, because Feld_lesen shows a message box and moves the focus when a text is not a whole number. Clearing a field before typing a new value would then interrupt the user at once. Ganzzahl_lesen only reports whether the text is a whole number, and Ganzzahl_im_Bereich only fills a Feldfehler, so neither of them disturbs the typing.

When an entry is empty, is a lone minus sign, or lies outside the range in Ganzfelder, there is no meaningful area. In that case the text becomes "Bildfläche: -- x -- mm". Keeping the last valid number would be misleading, since it would belong to entries that are no longer on the screen. The ranges come from the same table that accept uses, so the display does not give a number for a margin that OK would refuse for its range.

Two fields of that table, 1014 and 1038, do not enter the area: the page number and the number of columns. Reading them for the display would blank the figure because of an unrelated typing slip, so Flaeche_zeigen skips them. I still connect every field of the table to the update. A recalculation after a change of the page number costs next to nothing, and a second list of ids would be one more thing to keep in step.

The spacing fields 1030 and 1031 accept the whole int range. In the present lines the bracket g[1019] - g[1031] is an int subtraction, which overflows for an extreme spacing such as the smallest int. A calculation that runs on every keystroke should not rely on that, so the new function converts to double before it subtracts. For ordinary entries all operands are whole numbers that a double holds exactly, so neither the conversion nor the regrouping of the terms changes a result.

For the signals I use textChanged rather than textEdited, so a value set by the program refreshes the text as well. The header check box 1005 is connected through toggled, because it costs 10 mm of height. The connections are made after the fields are filled from the globals. Otherwise each setText on a connected field during the fill would trigger a calculation on a half-filled dialog. One direct call afterwards gives the text its first value.

The text gets the id 1041, so Flaeche_zeigen can find it in the same way as any other control and the header needs no new member. I put it in the row of the "Abstände [mm]" caption, right above the margin groups it describes. A row of its own would make the dialog taller, and this dialog is already full. The stretch between the two texts keeps the figure at the right end.

The comment on Blatt_B and Blatt_H names accept as the place that subtracts the margins and turns the page frame. That work now sits in Flaechen_rechnen, so the comment has to name it. The explanations of the example widths and of the stored margins move with the formula, while the remark about field 1015 taking the error when both directions fail stays in accept, where the message is built.

A test should build the dialog, set the fields to the first example and expect 175 x 250, then switch the header off and expect a height of 260. A left margin of 150 must show 40 without the hint and pass OK, while 151 must show 39 with the hint and be refused. An empty margin field must give the dashes without a message box, and an empty page number must leave the figure alone. A turned sheet deserves a case too, because there the frame allows only 175 mm of height before the picture margins come off.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The sheet stays upright in these two values: accept subtracts the paper margins from them even
-// when Querformat is set, and only its page frame test turns.
+// The sheet stays upright in these two values: Flaechen_rechnen subtracts the paper margins from
+// them even when Querformat is set, and only its page frame turns.
 constexpr double Blatt_B = 210.0;  // A4 [mm]
 constexpr double Blatt_H = 297.0;
 constexpr int Text_max = 70;
@@ -49,6 +49,38 @@
                                    {1031, INT32_MIN, INT32_MAX},
                                    {1038, -10, 10}};
 
+// The areas that a set of margins leaves on the sheet [mm].
+struct Flaechen {
+  double Druck_B, Druck_H;  // print area
+  double Bild_B, Bild_H;    // picture area inside the print area
+  double frei_B, frei_H;    // the tighter of picture area and page frame
+  // Exactly the minimum still passes.
+  bool zu_klein() const { return frei_B < Bildflaeche_min || frei_H < Bildflaeche_min; }
+};
+
+// g holds the field values by id. accept and the area shown in the dialog both come from here, so
+// the dialog never promises an area that OK refuses.
+Flaechen Flaechen_rechnen(const int *g, bool Kopf) {
+  Flaechen F;
+  // With margins of 15 left and 10 right the print area is 210 - 15 - 10 = 185 mm wide. Raising
+  // the left margin to 25 leaves the right one at 10 and narrows the area to 175.
+  F.Druck_B = Blatt_B - g[1015] - g[1018];
+  F.Druck_H = Blatt_H - g[1017] - g[1016];
+  // The brackets are the margins as they will be stored, without the spacing. Fields of 15 and 15
+  // with spacing 10 take 5 mm off each side, so 185 leaves 175. The spacing may be any int, hence
+  // the subtraction in double.
+  const double Rand_B = (double(g[1019]) - g[1031]) + (double(g[1024]) - g[1031]);
+  const double Rand_H = (double(g[1023]) - g[1030]) + (double(g[1020]) - g[1030]);
+  F.Bild_B = F.Druck_B - Rand_B;
+  // The header texts cost another 10 mm of height when switched on.
+  F.Bild_H = F.Druck_H - Rand_H - (Kopf ? 10 : 0);
+  // The page frame keeps its own print area: the picture margins must leave room in it too.
+  const bool quer = Querformat != 0;
+  F.frei_B = std::min(F.Bild_B, (quer ? 260.0 : 185.0) - Rand_B);
+  F.frei_H = std::min(F.Bild_H, (quer ? 175.0 : 260.0) - Rand_H);
+  return F;
+}
+
 // The cast cuts toward zero: 12.7 becomes 12 and -2.7 becomes -2. As accept stores what the fields
 // show, OK without an edit also drops the fraction of a stored paper margin.
 int ganz(double v) { return static_cast<int>(v); }  // truncated to whole mm
@@ -87,6 +119,30 @@
   l->addWidget(Zahl(b, rechts), 1, 2);
   l->addWidget(Zahl(b, unten), 2, 1);
   return b;
+}
+
+// Writes the picture area of the present entries into the text 1041. It runs while the user types,
+// so an entry that is no number or out of range gives dashes and no message.
+void Flaeche_zeigen(const QWidget *d) {
+  QLabel *Anzeige = Steuerelement<QLabel>(d, 1041);
+  int g[1200] = {};
+  Feldfehler f;
+  for (const Ganzfeld &e : Ganzfelder) {
+    if (e.id == 1014 || e.id == 1038) continue;  // page number and columns take no room
+    if (!Ganzzahl_lesen(Feldtext(d, e.id), g[e.id]) ||
+        !Ganzzahl_im_Bereich(g[e.id], e.Min, e.Max, e.id, f)) {
+      Anzeige->setText(QString::fromUtf8("Bildfläche: -- x -- mm"));
+      return;
+    }
+  }
+  const Flaechen F = Flaechen_rechnen(g, an(d, 1005));
+  char t[160];
+  if (F.zu_klein())
+    std::snprintf(t, sizeof t, "Bildfläche: %.0f x %.0f mm - mindestens %.0f x %.0f mm nötig", F.frei_B,
+                  F.frei_H, Bildflaeche_min, Bildflaeche_min);
+  else
+    std::snprintf(t, sizeof t, "Bildfläche: %.0f x %.0f mm", F.frei_B, F.frei_H);
+  Anzeige->setText(QString::fromUtf8(t));
 }
 
 }  // namespace
@@ -130,7 +186,12 @@
   dl->addWidget(Schalter_anlegen(darst, 1007, "Kraft-Pfeile bei N "));
   mitte->addWidget(darst);
   auto *abst = new QVBoxLayout;
-  abst->addWidget(Text_anlegen(this, 0, QString::fromUtf8("Abstände [mm]")));
+  // The picture area shares the row of the caption, so the dialog grows no taller.
+  auto *azeile = new QHBoxLayout;
+  azeile->addWidget(Text_anlegen(this, 0, QString::fromUtf8("Abstände [mm]")));
+  azeile->addStretch();
+  azeile->addWidget(Text_anlegen(this, 1041, QString()));
+  abst->addLayout(azeile);
   auto *gruppen = new QHBoxLayout;
   gruppen->addWidget(Randgruppe(this, "Druckrand <-> Blattrand", 1017, 1015, 1018, 1016));
   gruppen->addWidget(Randgruppe(this, "Bildrand <-> Druckrand", 1023, 1019, 1024, 1020));
@@ -225,6 +286,12 @@
   // The field starts at the standard value whatever ScreenFaktor holds, so OK without an edit sets
   // ScreenFaktor to 10.
   Feld(this, 1028)->setText(Zahltext(Screenfaktor_Standard));
+
+  // Connected only now, so that the fill above does not calculate with half the fields.
+  const auto zeigen = [this] { Flaeche_zeigen(this); };
+  for (const Ganzfeld &e : Ganzfelder) connect(Feld(this, e.id), &QLineEdit::textChanged, this, zeigen);
+  connect(Steuerelement<QCheckBox>(this, 1005), &QCheckBox::toggled, this, zeigen);
+  zeigen();
 }
 
 // Works in two phases, checking and then storing. A failed check returns before the base class is
@@ -248,26 +315,14 @@
   for (int id : {1003, 1013})
     if (!Laenge_zulaessig(Feldtext(this, id), Text_max, id, f)) return Feldfehler_zeigen(this, f);
   const int Kopf = an(this, 1005);
-  // With margins of 15 left and 10 right the print area is 210 - 15 - 10 = 185 mm wide. Raising
-  // the left margin to 25 leaves the right one at 10 and narrows the area to 175.
-  const double Breite = Blatt_B - g[1015] - g[1018], Hoehe = Blatt_H - g[1017] - g[1016];
-  // The brackets are the margins as they will be stored, without the spacing. Fields of 15 and 15
-  // with spacing 10 take 5 mm off each side, so 185 leaves 175.
-  const double Bild_B = Breite - (g[1019] - g[1031]) - (g[1024] - g[1031]);
-  // The header texts cost another 10 mm of height when switched on.
-  const double Bild_H = Hoehe - (g[1023] - g[1030]) - (g[1020] - g[1030]) - (Kopf ? 10 : 0);
-  // The page frame keeps its own print area: the picture margins must leave room in it too.
-  const bool quer = Querformat != 0;
-  const double Rahmen_B = (quer ? 260.0 : 185.0) - (g[1019] - g[1031]) - (g[1024] - g[1031]);
-  const double Rahmen_H = (quer ? 175.0 : 260.0) - (g[1023] - g[1030]) - (g[1020] - g[1030]);
-  // The tighter of print area and page frame decides in each direction, and exactly 40 mm still
-  // passes. When both directions fail, the error is tied to the width field 1015.
-  if (std::min(Bild_B, Rahmen_B) < Bildflaeche_min || std::min(Bild_H, Rahmen_H) < Bildflaeche_min) {
+  const Flaechen F = Flaechen_rechnen(g, Kopf != 0);
+  // When both directions fail, the error is tied to the width field 1015.
+  if (F.zu_klein()) {
     char t[160];
     std::snprintf(t, sizeof t,
                   "Die Bildfläche ist kleiner als %.0f x %.0f mm (Breite %.0f mm, Höhe %.0f mm).",
-                  Bildflaeche_min, Bildflaeche_min, std::min(Bild_B, Rahmen_B), std::min(Bild_H, Rahmen_H));
-    return Feldfehler_zeigen(this, {std::min(Bild_B, Rahmen_B) < Bildflaeche_min ? 1015 : 1016, t});
+                  Bildflaeche_min, Bildflaeche_min, F.frei_B, F.frei_H);
+    return Feldfehler_zeigen(this, {F.frei_B < Bildflaeche_min ? 1015 : 1016, t});
   }
 
   // From here on nothing can fail, so the settings are stored together or not at all.
@@ -307,10 +362,10 @@
   Kraftpfeile_N = Pfeile;
   Bildabstand_h = g[1031];
   Bildabstand_v = g[1030];
-  Druck_Breite = Breite;
-  Druck_Hoehe = Hoehe;
-  Bild_Breite = Bild_B;
-  Bild_Hoehe = Bild_H;
+  Druck_Breite = F.Druck_B;
+  Druck_Hoehe = F.Druck_H;
+  Bild_Breite = F.Bild_B;
+  Bild_Hoehe = F.Bild_H;
   Rand_oben = g[1016];
   Rand_links = g[1015];
   // Entry 1 repeats the print area and must follow the assignments above, or it would take the old
